A main window that was maximised before it was minimised comes back at its normal size when `ForceForegroundNoActivate` announces a call. The same happens on a tray click when `bIsMaximized` is not set. `SetWindowFlash(false)` is meant to bring the window to the front, but it never restores a minimised window, so the window can stay in the taskbar.

A minimised window should return in these three cases, maximised if it was maximised before. `ForceForegroundNoActivate` should still ask not to take the focus, and `SetWindowFlash(false)` should leave a window hidden in the tray where it is.

Qt keeps the window state as a set of flags, and a window minimised from the maximised state carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Qt uses the second flag to remember what to go back to. `ForceForegroundNoActivate` discards that memory, because its minimised branch calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. An operator who works maximised and minimises the console therefore gets a smaller window when a call brings it forward.

`SetWindowFlash(false)` has the opposite weakness. While `active` is above zero it calls `raise()` and `activateWindow()`, and neither of them clears the minimised flag. Some desktops restore the window when it is activated, but Qt does not promise it, so the window may stay in the taskbar. `ITelephonyView` documents that False brings the window forward on the first two requests after a flash, so a window left minimised misses the purpose of the call.

`tryPrincipalClick` chooses between `showMaximized()` and `showNormal()` from `MyWindowComponentInfo.bIsMaximized` alone. That record is probably kept in step with the window elsewhere, which I still have to check. If it is false while the window is minimised from maximised, the click shrinks the window just as the incoming call does. Qt's own flags answer the question at that moment, so I consult them as well.

The common step is to clear the minimised flag and nothing else, and then make the window visible. I put it in a small file-local function, `RestoreMinimised`, which both `SetWindowFlash` and `ForceForegroundNoActivate` use. The other option is to copy the `bIsMaximized` test from `tryPrincipalClick` into both places. That would make them depend on a record that can disagree with the window, and it would still lose the full-screen flag. A file-local function also needs no new declaration in `MainWindow.h`.

Take a window whose state is `WindowMinimized | WindowMaximized`, numerically 1 + 2 = 3. In `ForceForegroundNoActivate`, `showNormal()` turns 3 into 0, a normal window. With only the minimised flag cleared, 3 becomes 2, and the window is maximised again. A window minimised from normal size has state 1, which becomes 0 both ways, so that case looks the same as before. For `SetWindowFlash(false)` with `active` at 2 and state 3, the present calls do not touch the flags themselves, whereas afterwards the state is 2 before the window is raised and activated.

Visibility needs care, because a hidden window can still carry the minimised flag. `showNormal()` also shows the window, so `RestoreMinimised` ends with `setVisible(true)`, and `ForceForegroundNoActivate` still brings out a window that is both minimised and hidden. `SetWindowFlash(false)` does not show a hidden window today, and I don't want it to start pulling the console out of the tray. It therefore restores the window only when `isVisible()` is also true, which Qt reports for a minimised window that is not hidden. In `ForceForegroundNoActivate` the restore stays between the two `setAttribute` calls, so `WA_ShowWithoutActivating` covers it as it covers `showNormal()` now.

In `tryPrincipalClick` the flags have to be read before the window is shown again, so the decision is taken at the top of the function. I trust `isMaximized()` only together with `isMinimized()`. For a window that is not minimised, `bIsMaximized` remains the sole authority, and a maximised window with the record false still goes to normal size on a click. When the record is true, the result is `showMaximized()`, as now.

A test should set the window state to `WindowMinimized | WindowMaximized`, call `ForceForegroundNoActivate()`, and expect `isMinimized()` false and `isMaximized()` true. It should repeat this for `SetWindowFlash(true)` followed by `SetWindowFlash(false)`, and for `tryPrincipalClick()` with `bIsMaximized` false. Two further cases guard the limits: a window minimised from normal size must come back not maximised, and a hidden minimised window must stay hidden after `SetWindowFlash(false)`. How a real desktop handles focus has to be checked by hand, since that depends on the window manager.

@@ -95,6 +95,18 @@
 
 // ---------------------------------------------------------------- attention
 
+namespace
+{
+// Puts a minimised window back on the screen as it was before: Qt remembers
+// a maximised or full-screen state beside the minimised one, and showNormal()
+// would drop it.
+void RestoreMinimised(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+}  // namespace
+
 bool MainWindow::SetWindowFlash(bool bEnable)
 {
     try {
@@ -105,6 +117,10 @@
             return true;
         }
         if (active > 0) {
+            // Raising and activating may leave a minimised window in the
+            // taskbar: it is restored first. One hidden in the tray stays there.
+            if (isVisible() && isMinimized())
+                RestoreMinimised(*this);
             // Brought to the front; a desktop that refuses may only raise it.
             raise();
             activateWindow();
@@ -122,7 +138,7 @@
         if (isMinimized()) {
             const bool withoutActivating = testAttribute(Qt::WA_ShowWithoutActivating);
             setAttribute(Qt::WA_ShowWithoutActivating, true);
-            showNormal();
+            RestoreMinimised(*this);
             setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
         }
         // Raising alone leaves the keyboard focus where it is.
@@ -134,12 +150,16 @@
 
 void MainWindow::tryPrincipalClick()
 {
+    // Read before the window is shown again: a window minimised while it was
+    // maximised goes back to maximised, whatever the record says.
+    const bool bMaximised =
+        MyWindowComponentInfo.bIsMaximized || (isMinimized() && isMaximized());
     // A window the desktop took off the screen behind Qt's back (unmapped)
     // still counts as visible: only showing it afresh brings it back.
     if (isVisible() && windowHandle() && !windowHandle()->isExposed())
         hide();
     show();
-    if (MyWindowComponentInfo.bIsMaximized)
+    if (bMaximised)
         showMaximized();
     else
         showNormal();
